The undo history benchmark records the same untouched survey over and over, so every snapshot can share all of its cell data with the one before. In real use a snapshot follows an edit, and the cost of separating the changed cells from the shared ones is not measured when recording. I want the benchmarks to also cover recording after a small edit on the large survey: the time for placing a receiver and removing it again, each followed by a recording into a full history, and the memory requested per edit. The existing snapshot benchmark should keep measuring what it does today.

HistoryRecordSnapshot takes its grid from survey() as a const reference, fills the history with copies of it, and then records further copies of the same grid in the timed loop. Nothing writes to the grid between two recordings. The loop therefore times one model copy going in and the oldest state going out, which is a useful figure, but it is the best case for undo.

The model's cell table shares fixed blocks of cells between copies and copies a block on the first write after sharing. The history depends on this, because every recorded edit is meant to cost the blocks it wrote plus the holder records. With an untouched grid that write never happens. If a change made each write copy far more than its own block, the present recording loop would show nothing. The missing case is a loop in which the live grid is written after each snapshot has started sharing with it.

I add a separate benchmark instead of putting an edit into the existing loop. The plain copy and the edited copy answer different questions, and changing the existing loop would make its numbers incomparable with earlier runs. Both need a history that is already at its cap before timing starts, so the filling loop moves into a small helper, fillHistory, that takes the grid to record. HistoryRecordSnapshot passes it the same grid and makes the same number of recordings as before.

For the edit I choose addKelver followed by removeKelver, because these are real model operations that also maintain the records and the next-placement state. Calling setCellEntry directly would write a cell but skip that work. Placing and removing form a pair that returns the survey to its starting content, so the model does not fill up with receivers as the iteration count rises. I read the receiver's id back from its cell with getCellContent, so the loop does not have to assume which id the placement hands out.

One placement and removal run before the history is filled. The first placement probably appends a holder record and creates cell blocks that did not exist yet, while later ones reuse the emptied record, so the first pass would not be typical. The same pass checks that the edit works: the receiver count must rise by one and the node must show an entry. Node (500, 300) should lie clear of the survey's own electrodes, and if that ever stops being true the benchmark reports an error instead of timing refused placements.

The memory figure uses the running total that operator new already keeps. That total only grows, so the difference across the loop is what was requested, including memory since released by dropped states. Each iteration makes two edits, so I divide by twice the iteration count. If a run of 50 iterations requested 10,000,000 bytes, bytes_per_edit would be 100,000. The total covers both the copying caused by the edit and the snapshot after it, which together are what one undo step costs. Under the present recording loop, 50 iterations record 50 copies of one unchanged grid, while the new loop records 100 states, each differing from its neighbour by one receiver.

The reported time is per iteration, so it covers a pair of edits. I also report the edits as processed items, which gives a rate per single edit. The comment on operator new mentions only a snapshot's memory and the opening comment lists only snapshots and the stream, so both have to mention edits as well.

A check after the loop confirms that the edits really reached the history. The last recording follows a removal, so one undo must return a state with exactly one receiver more than the live grid, and the live grid must be back at the survey's count. For a survey of 300 receivers that means 301 in the undone state and 300 in the live one. The memory counter is set before this check, so anything undo allocates stays out of the figure.

@@ -1,5 +1,6 @@
 // The grid model at its largest: 1000 x 1000 nodes with 300 receivers and 300 current dipoles.
-// Undo snapshots (time and memory per cell) and the model stream both ways.
+// Undo snapshots (time and memory per cell), recorded edits (time and memory per edit) and the
+// model stream both ways.
 #include "model/History.h"
 #include "model/KelverGrid.h"
 
@@ -19,7 +20,8 @@
 
 } // namespace
 
-// Counts what the program allocates, so that a snapshot's memory can be reported.
+// Counts what the program allocates, so that the memory of a snapshot and of an edit can be
+// reported.
 void* operator new(std::size_t size)
 {
     allocatedBytes += size;
@@ -70,6 +72,14 @@
     return grid;
 }
 
+// Brings the history to its cap before timing; otherwise the first iterations would record without
+// dropping an old snapshot.
+void fillHistory(History& history, const KelverGrid& grid)
+{
+    for (int i = 0; i < int(History::capacity); ++i)
+        history.record(SurveyState{grid, {}, {}});
+}
+
 bool checkSurvey(benchmark::State& state)
 {
     const KelverGrid& g = survey();
@@ -88,10 +98,7 @@
         return;
     const KelverGrid& g = survey();
     History history;
-    // Fills the history before timing; otherwise the first iterations would record without
-    // dropping an old snapshot.
-    for (int i = 0; i < int(History::capacity); ++i)
-        history.record(SurveyState{g, {}, {}});
+    fillHistory(history, g);
     for (auto _ : state)
         history.record(SurveyState{g, {}, {}}); // at the cap: one copy in, the oldest out
     const std::size_t before = allocatedBytes;
@@ -103,6 +110,44 @@
 }
 BENCHMARK(HistoryRecordSnapshot)->Unit(benchmark::kMillisecond);
 
+// Two edits an iteration, each recorded: a receiver placed on free nodes, then removed again. Unlike
+// HistoryRecordSnapshot, every edit writes cells that the last snapshot shares.
+void HistoryRecordEdit(benchmark::State& state)
+{
+    if (!checkSurvey(state))
+        return;
+    constexpr int x = 500;
+    constexpr int y = 300;
+    const int surveyed = survey().getKelverCount();
+    KelverGrid live = survey();
+    CellEntry placed;
+    // One untimed pass: it shows that the nodes take a receiver, and leaves the emptied record that
+    // later placements reuse.
+    live.addKelver(x, y, {1, 2});
+    if (live.getKelverCount() != surveyed + 1 || live.getCellContent(x, y, placed)) {
+        state.SkipWithError("the receiver was not placed");
+        return;
+    }
+    live.removeKelver(placed.id);
+    History history;
+    fillHistory(history, live);
+    const std::size_t before = allocatedBytes;
+    for (auto _ : state) {
+        live.addKelver(x, y, {1, 2});
+        history.record(SurveyState{live, {}, {}});
+        live.getCellContent(x, y, placed);
+        live.removeKelver(placed.id);
+        history.record(SurveyState{live, {}, {}});
+    }
+    const double edits = 2.0 * double(state.iterations());
+    state.counters["bytes_per_edit"] = double(allocatedBytes - before) / edits;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 2);
+    // The last edit was a removal, so one step back the receiver stands again.
+    if (live.getKelverCount() != surveyed || history.undo()->grid.getKelverCount() != surveyed + 1)
+        state.SkipWithError("the edits were not recorded");
+}
+BENCHMARK(HistoryRecordEdit)->Unit(benchmark::kMillisecond);
+
 void HistoryUndoRedo(benchmark::State& state)
 {
     if (!checkSurvey(state))
